When shadow or highlight recovery is on, the recovery pass does its contrast stretch one pixel at a time, using its own copy of the stretch rule. Without recovery, three-channel images get that stretch in vector lanes. Users who turn recovery on therefore miss the faster stretch, and the rule for very narrow windows has to be kept right in an extra place. Recovery should use the same stretch as the plain path, for the pixels and for their local brightness. Output must stay bit-identical on every instruction set, for one-channel images too, and the kept recovery plane must not be altered.

The recovery path does three things to each pixel in one scalar loop. It maps the channels from the local window to 0..1, maps the local brightness `rec[i]` through the same window, and raises the channels to a gamma derived from that brightness. The first two steps are plain subtraction and multiplication. The third needs `std::log` and `std::exp`, so it is the only part that has a reason to run pixel by pixel.

The stretch in that loop is a second copy of `StretchOne`. It has the same width `R`, the same comparison of `static_cast<double>(R)` with 1e-6, and the same reciprocal and multiplication. The file already has `StretchLanes`, which applies this rule to three-channel pixels in vector lanes and finishes its leftovers with `StretchOne`. The recovery loop uses neither, simply because stretch and gamma are interleaved per pixel.

What I need is to separate the two kinds of work without making two full passes over the image. I split each slice into pieces of 1024 pixels. For each piece I stretch the brightness into a local buffer, stretch the pixels, and then run the gamma over that piece. For three channels, 1024 pixels take 12 KiB of image and 4 KiB of brightness, so the data is probably still in the first-level cache when the gamma reads it.

The simpler alternative is to run the plain stretch over the whole image and then a gamma pass over the whole image. It would give the same values, but on a large photo every pixel would be fetched from memory twice. It would also still need the brightness stretched somewhere, so it saves little code. Pieces cost one more loop and a small stack array.

I do not try to vectorise the gamma. A vector logarithm or exponential would be an approximation with its own rounding, and its results would differ from `std::log` and `std::exp` in the last bits. The kernels are meant to give bit-identical results at every instruction set level, so the gamma keeps its exact expressions. They move into a helper, `RecoverPixels`, so that the pass itself stays readable.

The brightness needs a small kernel of its own, `BrightnessLanes`, because there is one value per window instead of three. It loads a vector of brightness, lower and upper values, computes the mapping in every lane, and keeps the original value where the width is not above `kMinRange`. Leftover pixels are copied to the buffer and passed to `StretchOne` with one channel, which is exactly the scalar rule. I widen the comment on `StretchOne` to mention that use.

The float comparison against `kMinRange` has to agree with the double comparison in the scalar loop. It does, because `kMinRange` is the largest float whose double value does not exceed 1e-6. A float width is therefore above it exactly when its double value is above 1e-6. A NaN width fails both tests, so the pixel and its brightness keep their values either way.

Take a pixel (0.3, 0.4, 0.5) with window [0.2, 0.6], local brightness 0.3 and a lower gamma limit `gL` of about 0.576. Today `R` is 0.4 and `inv` is 2.5, so the channels become about 0.25, 0.5 and 0.75, and `m` becomes 0.25. The gamma that maps 0.25 to 0.5 is 0.5, which is held at 0.576, and the channels end near 0.450, 0.671 and 0.847. In the new form the lanes perform the same subtraction and multiplication, the buffer holds the same 0.25, and `RecoverPixels` evaluates the same expressions, so the three values match bit for bit.

Now take a flat window with both bounds at 0.5 and brightness 0.3. Today `R` is 0, the stretch is skipped, and `m` stays 0.3, so the gamma is still applied to the unstretched pixel. In the lanes the reciprocal is infinite and the mapped value is minus infinity, but the mask discards it and the buffer receives 0.3. The gamma therefore still applies, just as before.

The stretched brightness must not be written back to `rec`. That pointer refers to `m_recovery`, which is kept between runs and can be read through `GetRecoveryPlane`. Stretching it in place would make the next run map already mapped values. That is why the kernel writes to a separate buffer, indexed from the start of the piece rather than from the start of the image.

`StretchLanes` handles three interleaved channels only, so any other channel count goes through `StretchOne` for each pixel of the piece. This case probably does occur, since a halo map result leaves a one-channel input behind and a later run may stretch it with cached luminance. The scalar loop of today accepts any channel count, and the new form has to accept it as well.

The strength widening stays where it is, ahead of the recovery stretch. I considered folding it into the pieces by using the widening form of `StretchLanes`, but the brightness has to see the widened window too, which would tie the order of the two kernels to that side effect. It would also need another argument to the member function, which its declaration does not have. So I call the form without widening and pass 0 for the unused strength value. Its window pointers are not const, so `lo` and `hi` become writable pointers, although this pass only reads them.

Two comments would otherwise mislead. The overview at the top calls this path a separate stretch with gamma recovery, and the comment in `Process` describes widening and stretch as separate steps before the gamma pass. Both now say that the stretch goes in pieces together with the gamma. The split into pool slices and the cost estimate of 40 per pixel stay the same, because the gamma still probably dominates the work.

A test should compare the recovery result with a plain scalar reference at every supported `SimdLevel`, byte for byte. Its pixel count should not be a multiple of 1024 or of 8: a slice of 2500 pixels gives pieces of 1024, 1024 and 452, and the last leaves four pixels over for eight lanes. It should include flat windows, channels at or below zero after the stretch, and brightness outside 0..1, all of which skip part of the work. It should also check that `GetRecoveryPlane` holds the same values after a second `Process` with unchanged settings, and cover recovery on a one-channel input.

@@ -2,7 +2,7 @@
  * Stretches the input image's contrast locally and keeps every intermediate plane between runs.
  * The setters change a value and raise dirty flags; Process rebuilds only the planes those flags
  * mark. The path is: halo map, envelopes (by mode, then the envelope filters), strength widening,
- * then either a fused stretch or a separate stretch with gamma recovery. The helpers in the
+ * then either a fused stretch or a stretch in pieces with gamma recovery. The helpers in the
  * unnamed namespaces work a vector of pixels at a time and finish the leftovers one by one with
  * the same rules. This keeps vector and scalar results in agreement.
  */
@@ -95,8 +95,8 @@
 // StretchOne's double comparison.
 const float kMinRange = MinRange();
 
-// One pixel mapped from its window [L, U] to 0..1; left alone where the window is no
-// wider than 1e-6.
+// One pixel mapped from its window [L, U] to 0..1, or its local brightness given as a single
+// channel; left alone where the window is no wider than 1e-6.
 GF_LANE_INLINE void StretchOne(float* p, int channels, float L, float U)
 {
     // A NaN or negative width also fails the test, so such pixels keep their values.
@@ -181,6 +181,33 @@
     }
 }
 
+// The local brightness of pixels i0 .. i1 - 1 mapped from their windows as StretchOne maps
+// a channel, into out[0 .. i1 - i0 - 1]; the brightness plane itself is only read.
+template <class V>
+GF_LANE_INLINE void BrightnessLanes(const float* rec, const float* lo, const float* hi, float* out, long long i0,
+                                    long long i1)
+{
+    constexpr int N = sizeof(V) / sizeof(float);
+    long long i = i0;
+    for (; i + N <= i1; i += N)
+    {
+        V B, L, U;
+        std::memcpy(&B, rec + i, sizeof B);
+        std::memcpy(&L, lo + i, sizeof L);
+        std::memcpy(&U, hi + i, sizeof U);
+        const V R = U - L;
+        const V inv = 1.0f / R;
+        // As in StretchPart, lanes with too narrow a window keep their value.
+        B = R > kMinRange ? (B - L) * inv : B;
+        std::memcpy(out + (i - i0), &B, sizeof B);
+    }
+    for (; i < i1; ++i)
+    {
+        out[i - i0] = rec[i];
+        StretchOne(out + (i - i0), 1, lo[i], hi[i]);
+    }
+}
+
 // The smallest and the largest of each pixel's three channels, for pixels i0 .. i1 - 1:
 // channel 0, then each later channel taken when it is larger (for the smallest: when it
 // is not at least as large, so a NaN is taken).
@@ -401,8 +428,8 @@
         return;
     }
     Progress(0.5);
-    // Without recovery, the widening and the stretch share one pass. With recovery, they are
-    // separate steps before the gamma pass.
+    // Without recovery, the widening and the stretch share one pass. With recovery, the widening
+    // goes first over the whole envelopes; then the stretch and the gamma alternate in pieces.
     if (m_fShadowRecovery <= 0 && m_fHighlightRecovery <= 0)
         PlainStretch(strengthDue);
     else
@@ -676,6 +703,31 @@
              });
 }
 
+namespace
+{
+// `count` stretched pixels from p on, each raised to the gamma that maps its stretched local
+// brightness to 0.5, within gL..gH.
+void RecoverPixels(float* p, int channels, const float* brightness, long long count, double lnHalf, float gL,
+                   float gH)
+{
+    for (long long i = 0; i < count; ++i, p += channels)
+    {
+        // ln m must be negative and nonzero, so m at or outside 0..1 skips the gamma.
+        const float m = brightness[i];
+        if (!(m > 0 && m < 1))
+            continue;
+        const float D = static_cast<float>(lnHalf / static_cast<double>(std::log(m)));
+        // Example: m = 0.25 gives D = 0.5; with gL ≈ 0.576 it is held there, and a gamma below 1
+        // brightens the dark area. m = 0.5 gives D = 1, which leaves the pixel unchanged.
+        const float gamma = D <= gL ? gL : (D >= gH ? gH : D);
+        // Channels at or below 0 are left alone.
+        for (int c = 0; c < channels; ++c)
+            if (p[c] > 0)
+                p[c] = std::exp(std::log(p[c]) * gamma);
+    }
+}
+} // namespace
+
 void CLocalContrast::StretchWithRecovery()
 {
     // The highlight value is clamped in the member itself, so ln(0.5 + highlights) stays below 0.
@@ -688,41 +740,29 @@
     const double lnHalf = m_dLnHalf;
     const int channels = m_input.GetChannels();
     float* v = m_input.GetData();
-    const float* lo = m_lower.GetData();
-    const float* hi = m_upper.GetData();
+    // Only read here; StretchLanes takes them writable for its widening form.
+    float* lo = m_lower.GetData();
+    float* hi = m_upper.GetData();
     const float* rec = m_recovery.GetData();
     ForRange(static_cast<long long>(m_input.GetWidth()) * m_input.GetHeight(), 40,
              [&](long long i0, long long i1)
              {
-                 for (long long i = i0; i < i1; ++i)
+                 // In pieces that stay in the cache between the stretch and the gamma. Where a
+                 // window is too narrow to stretch, the gamma may still apply.
+                 constexpr long long kPiece = 1024;
+                 float brightness[kPiece];
+                 for (long long a = i0; a < i1; a += kPiece)
                  {
-                     const float L = lo[i];
-                     const float R = hi[i] - L;
-                     float m = rec[i];
-                     float* p = v + i * channels;
-                     // When the window is no wider than 1e-6, neither the pixel nor its local
-                     // brightness is stretched; the gamma below may still apply.
-                     if (static_cast<double>(R) > 1e-6)
-                     {
-                         const float inv = 1.0f / R;
-                         for (int c = 0; c < channels; ++c)
-                             p[c] = (p[c] - L) * inv;
-                         m = (m - L) * inv;
-                     }
-                     // ln m must be negative and nonzero, so m at or outside 0..1 skips the gamma.
-                     // Channels at or below 0 are also left alone.
-                     if (m > 0 && m < 1)
-                     {
-                         // The gamma that maps the local brightness to 0.5, within gL..gH.
-                         const float D = static_cast<float>(lnHalf / static_cast<double>(std::log(m)));
-                         // Example: m = 0.25 gives D = 0.5, which is held at gL ≈ 0.576, and a
-                         // gamma below 1 brightens the dark area. m = 0.5 gives D = 1, which
-                         // leaves the pixel unchanged.
-                         const float gamma = D <= gL ? gL : (D >= gH ? gH : D);
-                         for (int c = 0; c < channels; ++c)
-                             if (p[c] > 0)
-                                 p[c] = std::exp(std::log(p[c]) * gamma);
-                     }
+                     const long long b = std::min(a + kPiece, i1);
+                     gf::WidthKernel<BrightnessLanes<gf::algo::VecF4>, BrightnessLanes<gf::algo::VecF8>>::Run(
+                         rec, lo, hi, brightness, a, b);
+                     if (channels == 3)
+                         gf::WidthKernel<StretchLanes<gf::algo::VecF4, false>,
+                                         StretchLanes<gf::algo::VecF8, false>>::Run(v, lo, hi, a, b, 0.0f);
+                     else
+                         for (long long i = a; i < b; ++i)
+                             StretchOne(v + i * channels, channels, lo[i], hi[i]);
+                     RecoverPixels(v + a * channels, channels, brightness, b - a, lnHalf, gL, gH);
                  }
              });
 }
